Whether the export button may come on depends on the item, the table kind and the teacher choice, but that rule is spread over two long conditions built on bare numeric codes. One of them even needs a comment to explain how it differs from the other. Please restructure it so that the file states in one place which selection each combination needs, and checks in one place whether that selection has been made. Item and kind codes should be readable by name wherever the handlers compare them. What the user sees must stay exactly the same, including the cases where the button stays off.

The rule for the export button currently lives in two conditions. Dcanxsyc tries four branches in order over f.Xiangmu and f.Kbzl, and each branch computes ok from the lists and the boxes. teachersByName repeats part of that classification, and Dcanxsyc also calls it in its third branch. To learn what a given combination needs, I have to evaluate the branches from the top and remember that the first match decides.

The difficulty comes from mixing two questions. One is which selection the current item and kind ask for. The other is whether the lists and boxes supply it. In the second branch, for example, the condition accepts either f.Kbzl == 2 under item 0 or f.Xiangmu == 2, and then the result tests f.Xiangmu == 2 again, because only that item lets ChkQbkc stand in for a selected course. The classification is therefore done twice within one branch.

The bare codes make this worse. The number 2 means one thing when compared with f.Xiangmu and another when compared with f.Kbzl, and both comparisons stand on the same line. ChkQx_Click, ChkQbkc_Click and ChkBnfjs_Click compare the same fields with literals as well. The comments in ExportForm give the meaning of each code, so names can follow them without any guessing.

I separate the two questions. neededSelection maps the form to a value of a small enum, Needs, and supplied answers whether the lists and boxes satisfy that value. Dcanxsyc then becomes a single test that combines them. The order of the branches stops mattering, because each combination of codes reaches exactly one return in a switch.

The alternative I considered is to keep the four branches and only replace the numbers with constants. That would make the lines easier to read, but the two overlapping classifications and the repeated item test would remain. A lookup table indexed by item and kind is also possible, but most of its cells would repeat, because the kind matters only for item 0, and codes outside the table would need a separate bounds check. Two switches express the same thing with a default.

I keep the codes as constexpr int constants rather than an enum class. Xiangmu, Kbzl and OptXzjsfs are int fields of ExportForm, so a scoped enum would force a cast at each comparison, or a change to a header that other files share. Needs, on the other hand, never leaves this file and is never stored, so it can be an enum class, and a compiler that checks switches can warn if a new value is not handled in supplied.

Kind 2 and item 2 must not be merged into one value. Today, item 0 with kind 2 passes in Dcanxsyc only when a course row is selected, whereas item 2 also passes with ChkQbkc checked. I therefore give them separate values, CourseRow and Courses. The gap for kind 2 is covered by ChkQbkc_Click, which switches the button on directly when the box is checked. That line stays, with a short comment saying why it is needed.

The teacher rule has a similar trap. With Xiangmu at 1, Dcanxsyc tests the teacher list whatever OptXzjsfs holds, but teachersByName demands that OptXzjsfs is 0. If teachersByName became a plain comparison with Needs::Teachers, ChkQbjs_Click and LstJs_Click would start enabling the button for item 1 with the other teacher choice. So teachersByName keeps its own test of OptXzjsfs and takes only the rest from neededSelection.

Take Xiangmu 0, Kbzl 3 and OptXzjsfs 1, with ChkQx checked, no class row, one course row selected and ChkQbkc clear. Under the present lines the first three branches fail, the fourth matches, classes is true because of ChkQx, and courseChosen is true, so ok is true and the button comes on. Under the new lines neededSelection returns ClassesAndCourses, and the part of supplied that pairs ChkQx with a course row is true, so the button comes on as well.

Now clear the course row and check ChkQbkc, leaving no row selected in either list. At present the first half of the fourth branch fails for lack of a selected course, and the second half fails for lack of a selected class, so ok stays false. In supplied, the first half needs a class row and the second half needs a course row, so the result is false too. I write that expression a little more compactly than today: a class row with a course row or ChkQbkc, or else ChkQx with a course row. The case where both a class and a course are selected is already contained in the first half.

Values that match nothing need care. Item 3 reaches none of the present branches, and neither does item 0 with a kind outside 0 to 4, so ok stays false. Both map to Needs::Undecided, for which supplied returns false. The default labels catch any other integer. OptXzjsfs is treated as before: 0 selects the teacher list for kinds 1 and 3, and any other value leads to classes and courses.

Dcanxsyc must still never switch the button off. The present code writes CmdDc.enabled only when ok is true, and the new test likewise assigns true or does nothing. It would be tempting to assign the result directly now that it is a single expression, but that would disable a button that another handler had already enabled, which the user would notice. CmbKbzl_Click and its neighbours probably depend on this one-way behaviour too.

The three remaining handlers change only in spelling. ChkQx_Click still shows its message for kind 2 when ChkQx is clear, and the text is untouched. ChkQbkc_Click still looks at Kbzl alone, without the item, so I do not route it through neededSelection, because that would narrow the condition. ChkBnfjs_Click still touches FraJsm only for item 0 and hides it only for kind 0 without the box. No signature changes, so the window code and the command line call these handlers as they do now.

A test should pin the equivalence over the whole small space: items 0 to 3, kinds 0 to 4, both teacher choices, and each combination of a selected row and a checked box for classes, courses and teachers. For each combination, it starts with CmdDc disabled, calls Dcanxsyc and compares the flag with an expected table. Two cases deserve their own names: both boxes checked with no row selected, which must leave the button off, and LstJs_Click for item 1 with OptXzjsfs at 1, which must not enable it. A last check starts with the button enabled and confirms that an unmet need leaves it enabled.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Items of Xiangmu.
+constexpr int kItemTimetable = 0;        // 课表
+constexpr int kItemTeacherCourses = 1;   // 教师任课情况表
+constexpr int kItemSubjectTeachers = 2;  // 学科教师表
+constexpr int kItemGradeTeachers = 3;    // 年级教师表
+
+// Table kinds of Kbzl.
+constexpr int kKindClassWeek = 0;      // 班级周表
+constexpr int kKindTeacherWeek = 1;    // 教师周表
+constexpr int kKindSubjectMaster = 2;  // 学科总表
+constexpr int kKindTeacherMaster = 3;  // 教师总表
+constexpr int kKindSchoolMaster = 4;   // 学校总表
+
+// Teacher choice of OptXzjsfs; any other value counts as "按班级和课程".
+constexpr int kTeachersByCodeOrName = 0;  // "按代码或姓名"
+
+// What has to be chosen before the export button may be switched on.
+enum class Needs {
+  Classes,            // a selected class or "全校"
+  CourseRow,          // a selected course; "全部课程" does not count
+  Courses,            // a selected course or "全部课程"
+  Teachers,           // a selected teacher or "全部教师"
+  ClassesAndCourses,  // classes and courses, at least one of them by a selected row
+  Undecided,          // no rule: never switches the button on
+};
+
 // Deselects every row of a list.
 void deselectAll(ListBox& list) {
   for (int i = 0; i < list.count(); ++i) list.setSelected(i, false);
@@ -34,11 +60,37 @@
   return st.LstJs.selectedCount() > 0;
 }
 
-// The teacher rule: item 1, or kind 1 and 3 with "按代码或姓名".
+// The selection that the current item, table kind and teacher choice need.
+Needs neededSelection(const ExportForm& f) {
+  switch (f.Xiangmu) {
+    case kItemTimetable:
+      break;  // the table kind decides below
+    case kItemTeacherCourses:
+      return Needs::Teachers;  // under either teacher choice
+    case kItemSubjectTeachers:
+      return Needs::Courses;
+    case kItemGradeTeachers:
+    default:
+      return Needs::Undecided;
+  }
+  switch (f.Kbzl) {
+    case kKindClassWeek:
+    case kKindSchoolMaster:
+      return Needs::Classes;
+    case kKindSubjectMaster:
+      return Needs::CourseRow;
+    case kKindTeacherWeek:
+    case kKindTeacherMaster:
+      return f.OptXzjsfs == kTeachersByCodeOrName ? Needs::Teachers : Needs::ClassesAndCourses;
+    default:
+      return Needs::Undecided;
+  }
+}
+
+// True when teachers are needed and chosen with "按代码或姓名". The teacher choice is tested here
+// as well, because kItemTeacherCourses needs teachers under either choice.
 bool teachersByName(const ExportForm& f) {
-  // Only "按代码或姓名" counts. Item 1 with "按班级和课程" still reaches the teacher-list test in Dcanxsyc,
-  // because that branch also checks Xiangmu == 1.
-  return f.OptXzjsfs == 0 && (f.Xiangmu == 1 || (f.Xiangmu == 0 && (f.Kbzl == 1 || f.Kbzl == 3)));
+  return f.OptXzjsfs == kTeachersByCodeOrName && neededSelection(f) == Needs::Teachers;
 }
 
 // Stores value as option j of the current profile.
@@ -46,6 +98,29 @@
   f.Dysz(HXmkb(f), j) = Szc(value);
 }
 
+// True when the selected rows and the "全校", "全部课程" and "全部教师" boxes supply what is needed.
+bool supplied(const ExportCtx& c, Needs needs) {
+  const ExportForm& f = c.f;
+  const bool classRow = classChosen(c.st);
+  const bool courseRow = courseChosen(c.st);
+  switch (needs) {
+    case Needs::Classes:
+      return classRow || f.ChkQx;
+    case Needs::CourseRow:
+      return courseRow;
+    case Needs::Courses:
+      return courseRow || f.ChkQbkc;
+    case Needs::Teachers:
+      return teacherChosen(c.st) || f.ChkQbjs;
+    case Needs::ClassesAndCourses:
+      // "全校" with "全部课程" and no selected row does not pass.
+      return (classRow && (courseRow || f.ChkQbkc)) || (f.ChkQx && courseRow);
+    case Needs::Undecided:
+      return false;
+  }
+  return false;
+}
+
 // The enabling test of ChkQbjs_Click and LstJs_Click.
 void enableForTeachers(ExportCtx& c) {
   if (teachersByName(c.f)) c.f.CmdDc.enabled = true;
@@ -54,23 +129,8 @@
 }  // namespace
 
 void Dcanxsyc(ExportCtx& c) {
-  const ExportForm& f = c.f;
-  const bool classes = classChosen(c.st) || f.ChkQx;
-  bool ok = false;
-  // The branches are tried in order, and the first match decides. Item 3 matches none, so it never
-  // enables the button here. For kinds 1 and 3 by class and course, "全校" with a selected course
-  // passes, and so does "全部课程" with a selected class. "全校" with "全部课程" and nothing selected does
-  // not pass.
-  if (f.Xiangmu == 0 && (f.Kbzl == 0 || f.Kbzl == 4)) {
-    ok = classes;
-  } else if ((f.Xiangmu == 0 && f.Kbzl == 2) || f.Xiangmu == 2) {
-    ok = courseChosen(c.st) || (f.Xiangmu == 2 && f.ChkQbkc);
-  } else if (f.Xiangmu == 1 || teachersByName(f)) {
-    ok = teacherChosen(c.st) || f.ChkQbjs;
-  } else if (f.Xiangmu == 0 && (f.Kbzl == 1 || f.Kbzl == 3)) {
-    ok = (classes && courseChosen(c.st)) || ((courseChosen(c.st) || f.ChkQbkc) && classChosen(c.st));
-  }
-  if (ok) c.f.CmdDc.enabled = true;
+  // An unmet need leaves the button as it was.
+  if (supplied(c, neededSelection(c.f))) c.f.CmdDc.enabled = true;
 }
 
 void Wbxs(ExportCtx& c) {
@@ -108,7 +168,8 @@
 
 void ChkQx_Click(ExportCtx& c) {
   ExportForm& f = c.f;
-  if (f.Kbzl == 2 && !f.ChkQx) Tsxx(c.ui, QStringLiteral("导出学科总表必需选择“全校”！"));
+  if (f.Kbzl == kKindSubjectMaster && !f.ChkQx)
+    Tsxx(c.ui, QStringLiteral("导出学科总表必需选择“全校”！"));
   if (f.ChkQx) {
     // Cshwc is held false only while LstBj is cleared, then put back to its earlier value rather
     // than to true.
@@ -129,7 +190,8 @@
     f.Xzkcs = c.s.Kcs;
     deselectAll(c.st.LstKc);
     f.LstKcCtl.enabled = false;
-    if (f.Kbzl == 2) f.CmdDc.enabled = true;
+    // Needs::CourseRow does not count this box, so the button is switched on here.
+    if (f.Kbzl == kKindSubjectMaster) f.CmdDc.enabled = true;
   } else {
     f.Xzkcs = 0;
     f.LstKcCtl.enabled = true;
@@ -222,8 +284,8 @@
 void ChkBnfjs_Click(ExportCtx& c) {
   ExportForm& f = c.f;
   store(f, 1, f.ChkBnfjs ? 1 : 0);
-  // For item 0, the frame hides only for kind 0 without the box.
-  if (f.Xiangmu == 0) f.FraJsm.visible = f.Kbzl != 0 || f.ChkBnfjs;
+  // For the timetable item, the frame hides only for the weekly class table without the box.
+  if (f.Xiangmu == kItemTimetable) f.FraJsm.visible = f.Kbzl != kKindClassWeek || f.ChkBnfjs;
 }
 
 void ChkBwfjs_Click(ExportCtx& c) {
